When the data file benchmark cannot run properly, it says too little. A generated file that cannot be written, or is only partly written, goes unnoticed at that point. A load that falls short always gives the same sentence. The benchmark should stop before measuring and name the first file that was not written. For a failed load it should say whether the data file could not be opened, or which counts it got and expected.

The `write` helper opens a file under `dir`, and if `fopen` fails it simply returns. It also discards the results of `fwrite` and `fclose`, so a full disk leaves a short file without any sign of it. The benchmark then loads whatever exists. If the load reports failure, or the item, text file or key count is wrong, it stops with "the generated data file did not load whole". That one sentence covers a file that cannot be opened and three different wrong counts, so whoever reads it has to add prints to learn which one happened.

I want the two causes kept apart, because a write failure is a problem of the machine while a wrong count points to the loader or to the generated text. `write` therefore remembers the first path it could not write whole, and `load_full_data_file` checks that before its loop. I prefer this to throwing from `write`, since an exception would end the whole benchmark program, whereas `SkipWithError` is the way this function already reports trouble. Keeping the first path is enough, because later failures most likely share its cause. `write` has to lose its `const` for this, which should not matter, as it is probably called only while the files are being generated.

Suppose `list7.txt` cannot be created. Today nothing is said when the write fails, and if the loader leaves that entry out, `text_file_count` is 98 and the general sentence appears. With the new lines the benchmark stops with "could not write the generated file" followed by the full path of `list7.txt`, before any load runs. Now suppose all files are written but the loader registers 149 keys. Today the sentence is again the same. Afterwards it continues with the item count, the text file count and "149 keys (expected 150)", so the wrong number stands beside the right one.

A file may open and still be written only in part, so `write` compares the result of `fwrite` with `bytes.size()`. It also checks `fclose`, because buffered bytes may only fail to reach the disk at that point. The file is closed even after a short `fwrite`. This also matters for a data file cut near its end, which could still satisfy all three counts and yield a timing for less text than intended. When `load_data_file` returns 0, I leave the counts out, because its contract gives 0 for a file that cannot be opened and the counts would then only distract.

The check in the loop runs while the timer is on, so its condition stays exactly as it is and the message is built only inside the failing branch. A good run therefore does no extra work in the measured part. To verify the change, I would make one listed file unwritable and expect its path in the error, then lower one generated count and expect that number in the message. An ordinary run should still complete for all three arguments.

@@ -70,13 +70,21 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    void write(const std::string &name, const std::string &bytes) const
+    // The path of the first file that could not be written whole; empty when every one was.
+    std::string unwritten_file;
+
+    void write(const std::string &name, const std::string &bytes)
     {
-        FILE *f = fopen((dir + name).c_str(), "wb");
+        const std::string path = dir + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        bool whole = f != nullptr;
         if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (fclose(f) != 0)
+                whole = false;
         }
+        if (!whole && unwritten_file.empty())
+            unwritten_file = path;
     }
 };
 
@@ -94,6 +102,11 @@
 void load_full_data_file(benchmark::State &state)
 {
     full_data_file file(state.range(0) == 1, state.range(0) == 2);
+    if (!file.unwritten_file.empty()) {
+        const std::string problem = "could not write the generated file " + file.unwritten_file;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         prepare_settings(file);
@@ -101,7 +114,14 @@
         int loaded = load_data_file(1);
         benchmark::DoNotOptimize(loaded);
         if (!loaded || store.item_count < 3000 || store.text_file_count != 99 || store.key_count != 150) {
-            state.SkipWithError("the generated data file did not load whole");
+            std::string problem = "the generated data file did not load whole: ";
+            if (!loaded)
+                problem += "it could not be opened";
+            else
+                problem += std::to_string(store.item_count) + " items (expected at least 3000), " +
+                           std::to_string(store.text_file_count) + " text files (expected 99), " +
+                           std::to_string(store.key_count) + " keys (expected 150)";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
